The record line tests compare only the text of what they get back. `FindOutTags` promises identifiers that are views of the record. `RemoveIndis` promises a view of the record when no line goes, and otherwise a view of the caller's buffer. A copy or a view of the wrong place would pass today. REPO and SUBN references are not tested, nor is the full order of the six tags. The tests should pin down these promises, and also what `RemoveIndis` returns when the caller wants every member or none. Extraction itself must not change.

Both helpers at the top of the test turn views into owned text before anything is compared. `FindOutTags` joins `sTag` and `sXref` with `Concat`, and `RemoveIndis` wraps the result in `Text` and discards `kept`. After that, the checks can see the bytes but not where they came from. The header of the extractor says more than that. The references are views of the record, and the result of `RemoveIndis` is a view of `sRecord` when no line goes, and a view of `kept` otherwise. A caller may rely on this to avoid a copy or to know how long the view stays valid, so it deserves a check.

The cause is only in the helpers, so that is where I want the main check. If I wrote separate tests for the addresses, they would cover the one or two records that I choose there. Inside the helpers, the same check applies to every record that passes through them, including odd line ends and levels. The return types stay as they are, so the existing expectations need no change, and each of them that gets back a reference or a non-empty text becomes stricter.

To tell a view from a copy, I compare addresses: the part must begin no earlier than the whole and end no later. The built-in `<=` on pointers into different objects has an unspecified result, and a copy is exactly that case. `std::less_equal<const char*>` guarantees a total order, so `IsViewOf` uses it, and I include `<functional>` for it. I pass the outcome to `EXPECT_TRUE` and do not hand raw `data()` pointers to `EXPECT_EQ`. On failure, that macro would print a `const char*` as a terminated string, which a view need not be.

For `RemoveIndis` the helper must know which of the two texts should hold the result. A removed line always takes at least its own characters with it, so the result has the size of the record exactly when no line went. That picks `record` or `kept` without a further parameter. An empty result has no bytes to locate, and an implementation may reasonably return a default view there, so I leave out the address check in that case. The comment above the helper says that the third argument is thrown away, which is no longer true, so it has to be rewritten.

For references I check `sXref` only. The header calls the references views of the record, but `sTag` could just as well point into a constant table of tags, and that would hurt nobody. Requiring `sTag` to lie in the record would pin down more than I am sure is promised. The identifier is the part that differs from record to record, so it is the part worth checking.

A view can also lie in the record and still be the wrong one. Take `"1 @N@ NOTE @N@"`: the identifier in front of the tag and the value have the same text. The present helper gives `"NOTE @N@"` whether `sXref` points at offset 2 or at offset 11, and `IsViewOf` accepts both as well. So I call `modSaveGed::FindOutTags` directly for this line and expect the offset to be 11. `ASSERT_EQ` on the size comes first, so that a missing reference does not lead to reading an element that is not there.

The order needs a record of its own. The header names OBJE, NOTE, REPO, SOUR, SUBM and SUBN in this order, and within a tag the order of the lines. The check just above the new test expects `"NOTE @N1@"` before `"SOUR @ @"`, but its lines already stand in that order, so it would pass without any sorting. The new record lists the tags from SUBN back to OBJE, twice, with identifiers that fall from `@Z@` to `@U@` and then from `@F@` to `@A@`. The expected rows begin with `"OBJE @U@"`, `"OBJE @A@"`, `"NOTE @V@"`. Neither the order of the lines nor a sort by identifier gives that result.

The same record serves for `rank`, which the helper ignores. The header says only that it belongs to the tag, and it is probably the sort key. I don't want to fix its numbers or where they start. Instead I check that two neighbours share a rank exactly when they share a tag. As the expected rows put equal tags side by side, comparing neighbours is enough.

For `RemoveIndis` I add the two extremes of the predicate. With one that wants everybody, a family of HUSB, WIFE, CHIL, NOTE and ASSO lines must come back whole. Under the present helper, an identical copy in `kept` would satisfy that comparison, while the new helper insists on a view of the record. With one that wants nobody, the result must be `"0 @F1@ FAM\n1 NOTE @N1@\n1 ASSO @I2@\n"`. The ASSO line names the same individual as the removed WIFE line, so this also shows that the tag decides and not the identifier alone.

A last case holds nothing but two members, the second without a line end, and must give an empty text. I do not test a `kept` that already has content when the call begins. The header does not say whether old content is cleared, and that would have to be checked in the extractor before a test fixes it. All other expectations follow from the documented contract, so they should pass with the extractor as it stands.

@@ -1,6 +1,7 @@
 // References in records, and family records without some of their members.
 #include "extract/record_lines.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/test_ports.h"
@@ -8,20 +9,36 @@
 namespace swiftroll::test {
 namespace {
 
+// Whether `part` stands in the memory of `whole`; a copy with the same bytes does not. Unlike the
+// operator <=, std::less_equal also orders pointers into different texts.
+bool IsViewOf(TextView part, TextView whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Flattens each reference into "TAG XREF" text so the results compare as plain rows, keeping the
-// order in which the extractor returns them.
+// order in which the extractor returns them. Each identifier must be a view of the record.
 std::vector<Text> FindOutTags(TextView record) {
     std::vector<Text> keys;
-    for (const auto& reference : modSaveGed::FindOutTags(record))
+    for (const auto& reference : modSaveGed::FindOutTags(record)) {
+        EXPECT_TRUE(IsViewOf(reference.sXref, record)) << record;
         keys.push_back(Concat({reference.sTag, " ", reference.sXref}));
+    }
     return keys;
 }
 
-// The third argument of modSaveGed::RemoveIndis is filled by the call but thrown away here; only
-// the text it returns is compared.
+// Gives the text that modSaveGed::RemoveIndis returns. It must be a view of the record when no line
+// goes, else of the third argument. A removed line makes the text shorter, so the size tells which.
+// Where an empty text stands does not matter.
 Text RemoveIndis(TextView record, const std::function<bool(TextView)>& isKept) {
     Text kept;
-    return Text(modSaveGed::RemoveIndis(record, isKept, kept));
+    const TextView result = modSaveGed::RemoveIndis(record, isKept, kept);
+    if (!result.empty()) {
+        const bool isWhole = result.size() == record.size();
+        EXPECT_TRUE(IsViewOf(result, isWhole ? record : TextView(kept))) << record;
+    }
+    return Text(result);
 }
 
 TEST(FindOutTags, TakesWholeReferencesOnly) {
@@ -43,6 +60,23 @@
     EXPECT_EQ(FindOutTags("1 NOTE @@N1@@\n1 NOTE @N1@\n  2  SOUR @ @\n"), Rows({"NOTE @N1@", "SOUR @ @"}));
 }
 
+// The lines name the tags from last to first, and the identifiers of each tag fall, so the expected
+// order is neither that of the lines nor that of the identifiers.
+TEST(FindOutTags, OrdersByTagThenByLine) {
+    const TextView record =
+        "1 SUBN @Z@\n1 SUBM @Y@\n1 SOUR @X@\n1 REPO @W@\n1 NOTE @V@\n1 OBJE @U@\n"
+        "2 SUBN @F@\n2 SUBM @E@\n2 SOUR @D@\n2 REPO @C@\n2 NOTE @B@\n2 OBJE @A@\n";
+    EXPECT_EQ(FindOutTags(record),
+              Rows({"OBJE @U@", "OBJE @A@", "NOTE @V@", "NOTE @B@", "REPO @W@", "REPO @C@", "SOUR @X@",
+                    "SOUR @D@", "SUBM @Y@", "SUBM @E@", "SUBN @Z@", "SUBN @F@"}));
+    // Neighbours share a rank exactly when they share a tag.
+    const auto references = modSaveGed::FindOutTags(record);
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        const auto &a = references[i - 1], &b = references[i];
+        EXPECT_EQ(a.rank == b.rank, a.sTag == b.sTag) << i;
+    }
+}
+
 // Each line must give the same one reference: a negative level, a byte order mark, several spaces,
 // or a record identifier before the tag, even with no space after it.
 TEST(FindOutTags, SplitsLinesAsTheReaderDoes) {
@@ -58,6 +92,11 @@
     }
     EXPECT_EQ(FindOutTags("1 @D NOTE @N@ et NOTE @M@"), Rows({}))
         << "a cross-reference up to the second \"@\"";
+    // The identifier before the tag has the same text as the value; the view must be of the value.
+    const TextView twice = "1 @N@ NOTE @N@";
+    const auto references = modSaveGed::FindOutTags(twice);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].sXref.data() - twice.data(), 11);
 }
 
 // Each line that starts with '-' is expected to be removed, and only that first '-' is stripped.
@@ -87,5 +126,17 @@
     EXPECT_EQ(RemoveIndis("", isKept), "");
 }
 
+// A caller who wants every member gets the whole record, one who wants nobody gets the lines of the
+// other tags, even where such a line refers to a removed individual.
+TEST(RemoveIndis, LeavesTheChoiceToTheCaller) {
+    const auto wantsAll = [](TextView) { return true; };
+    const auto wantsNobody = [](TextView) { return false; };
+    const TextView record =
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 NOTE @N1@\n1 WIFE @I2@\n1 ASSO @I2@\n1 CHIL @I3@\n";
+    EXPECT_EQ(RemoveIndis(record, wantsAll), record);
+    EXPECT_EQ(RemoveIndis(record, wantsNobody), "0 @F1@ FAM\n1 NOTE @N1@\n1 ASSO @I2@\n");
+    EXPECT_EQ(RemoveIndis("1 HUSB @I1@\n1 CHIL @I3@", wantsNobody), "");
+}
+
 }  // namespace
 }  // namespace swiftroll::test
